The recogniser's answer readers handle more text than the answer holds. `Labels` and `Corrections` take an answer up to its first empty line, yet the whole text is first cut into a list of line copies, including everything after that line, and the kept lines are then gathered in a second list. Please have the three readers go through the answer once, without copying its lines beforehand, and have `Labels` and `Corrections` leave unread whatever follows the first empty line. Classes, labels and corrections must come out exactly as today, with LF or CR LF line ends.

The readers share two helpers today. `Lines` splits the whole answer at each LF, chops a CR from the end of each line, and drops the last line when it is empty. `LinesToFirstEmpty` calls `Lines`, then copies entries into a second `QStringList` until it meets a line that is empty after trimming. `Classes` loops over the first helper, while `Labels` and `Corrections` loop over the second.

The cause of the extra work is the order of these steps. The rule that an empty line ends the answer is applied only after `answer.split` has made a `QString` for every line of the text. Anything after the empty line is therefore allocated, checked for a CR and thrown away. The lines that do count are held in both lists, although `QString` shares its data, so the second list costs an entry per line rather than a second copy of the characters.

The loops also share a small awkwardness. Each of them takes a line, calls `AnswerLiteral` on it, and must then remember to test for a missing literal before doing its own work. The rule that an unreadable line is skipped is thus spelled three times, twice folded into a longer condition. None of the loops uses the raw line for anything else, so what they really want is a sequence of literals.

I therefore want a small reader in the anonymous namespace that holds a `QStringView` of the text not read yet and hands out the next literal on request. Each step finds the next LF, takes the line before it as a view, moves the remaining view past the LF, and passes the line to `AnswerLiteral`. A line that is no literal is passed over inside the reader, so the three loops keep only their own conditions. `Description::LiteralOf` already takes a `QStringView`, so parsing a line needs no `QString` made for it.

The difference between the tasks has to stay explicit. `Classes` reads to the end of the text, and an empty line in the middle does not stop it, whereas the other two stop there. I prefer a two-valued enum given to the constructor over a `bool`, because the call then says where the answer ends. When the reader meets the first empty line in the second mode, it also clears the remaining view, so a further request gives nothing instead of resuming after the gap.

A smaller remedy would be to keep `Lines` and break out of the loop earlier, but that does not help, because the split has already happened by then. I could also cut the text at the first empty line before splitting it. Finding that line needs the same walk with the same trimming, so the text up to it would be gone through twice and the list would still be built. Reading one line at a time removes the need for either list.

Take the answer "title(2)=.true\n\nsender(3)=.true\n", given to `Labels` with a block count of 3. At present `Lines` produces three strings: the title line, an empty one and the sender line. `LinesToFirstEmpty` keeps the first, and the result is the label title at position 0. With the reader, the first request returns the title literal, and the second meets the empty line and ends the answer. The result is the same single label, and the sender line is never cut out or parsed.

Take "class(1)=.invoice\r\n\r\nclass(1)=.letter" for `Classes`. At present the CRs are chopped, the middle line becomes empty and gives no literal, and the classes are invoice and letter. In the new form the first line reaches `AnswerLiteral` with its CR still attached, and `trimmed()` removes it because a CR is white space. The middle line trims to an empty text, which cannot equal the written form of any literal. Reading goes on to the last line, which has no LF, and the result is again invoice and letter.

That second example shows why the separate chopping of the CR can go. Both the literal check and the empty line check look at the trimmed text, so a CR at the end of a line makes no difference to either of them. The special case for an empty last line goes too. After a final LF the remaining view is empty and the loop ends, and an empty last line could never have produced a literal anyway.

The strictness of `AnswerLiteral` must not change. It still compares `ToText()` with the trimmed line, now as a `QString` against a `QStringView`, which compares the same characters. Blanks around a line remain allowed, while any other spelling of the same literal is still refused.

The one new obligation is lifetime. The view points into the caller's string, so the reader must not outlive it. All three functions take the answer by const reference and keep the reader as a local variable, and a `Literal` stores its own `QString` members, so nothing that is returned refers to the view. I want this stated in the comment on the class. The signatures stay as they are, so the correction rules and the interface runs that loop over these results need no change.

Tests should pin down the boundaries that the rewrite moves. An answer that opens with an empty line must give no labels, and a line holding only blanks must end the answer just as an empty one does. A valid line after the gap must be ignored by `Labels` and `Corrections` but still be read by `Classes`. A last line without an LF must count, and CR LF text must give the same results as LF text.

@@ -2,6 +2,8 @@
 
 #include "layout/model/CorrectionText.h"
 #include "relational/language/DescriptionLanguage.h"
+
+#include <QStringView>
 
 namespace RecogniserAnswers {
 
@@ -10,32 +12,11 @@
 using Description::Literal;
 using Description::Term;
 
-// The lines without their line ends (a CR before the LF goes too).
-QStringList Lines(const QString& answer)
-{
-    QStringList lines = answer.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
-}
-
-// The lines before the first empty one, which ends the answer.
-QStringList LinesToFirstEmpty(const QString& answer)
-{
-    QStringList lines;
-    for (const QString& line : Lines(answer)) {
-        if (line.trimmed().isEmpty()) break;
-        lines.append(line);
-    }
-    return lines;
-}
-
 // An answer line is one literal written as the recogniser writes it: blanks around the line
 // are allowed, blanks inside it, a comment or any other spelling of the same literal are not.
-std::optional<Literal> AnswerLiteral(const QString& line)
+std::optional<Literal> AnswerLiteral(QStringView line)
 {
-    const QString text = line.trimmed();
+    const QStringView text = line.trimmed();
     std::optional<Literal> literal = Description::LiteralOf(text);
     if (!literal || literal->ToText() != text) return std::nullopt;
     return literal;
@@ -60,14 +41,49 @@
     return term.kind == Term::Kind::Atom && term.text == QLatin1String(text);
 }
 
+// Where an answer ends: with its text, or before its first empty line.
+enum class AnswerEnd {
+    Text,
+    FirstEmptyLine
+};
+
+// The literals of an answer in the order of their lines, read in one pass and only as far as
+// they are asked for; a line that is no literal of the recogniser is passed over. The reader
+// looks into the answer's text, which must outlive it.
+class AnswerReader {
+public:
+    AnswerReader(const QString& answer, AnswerEnd end) : m_rest(answer), m_end(end) {}
+
+    // The next literal; nothing once the answer has ended.
+    std::optional<Literal> Next()
+    {
+        while (!m_rest.isEmpty()) {
+            const qsizetype lineEnd = m_rest.indexOf(QLatin1Char('\n'));
+            // A CR before the LF stays in the line: it is one of the blanks around it.
+            const QStringView line = lineEnd < 0 ? m_rest : m_rest.left(lineEnd);
+            m_rest = lineEnd < 0 ? QStringView() : m_rest.mid(lineEnd + 1);
+            if (m_end == AnswerEnd::FirstEmptyLine && line.trimmed().isEmpty()) {
+                m_rest = QStringView();  // what follows is no part of the answer
+                break;
+            }
+            if (std::optional<Literal> literal = AnswerLiteral(line)) return literal;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringView m_rest;  // the text not read yet
+    AnswerEnd m_end;
+};
+
 }  // namespace
 
 QStringList Classes(const QString& answer)
 {
     QStringList classes;
-    for (const QString& line : Lines(answer)) {
-        const std::optional<Literal> literal = AnswerLiteral(line);
-        if (!literal || !ObjectNumber(*literal)) continue;
+    AnswerReader reader(answer, AnswerEnd::Text);
+    while (const std::optional<Literal> literal = reader.Next()) {
+        if (!ObjectNumber(*literal)) continue;
         const Term& value = literal->value;
         // A class is an atom, and atoms of class names begin with a small letter of any script.
         if (value.kind != Term::Kind::Atom || !value.text[0].isLower()) continue;
@@ -80,9 +96,9 @@
 std::vector<Label> Labels(const QString& answer, int blockCount)
 {
     std::vector<Label> labels;
-    for (const QString& line : LinesToFirstEmpty(answer)) {
-        const std::optional<Literal> literal = AnswerLiteral(line);
-        if (!literal || !IsAtom(literal->value, "true")) continue;
+    AnswerReader reader(answer, AnswerEnd::FirstEmptyLine);
+    while (const std::optional<Literal> literal = reader.Next()) {
+        if (!IsAtom(literal->value, "true")) continue;
         const std::optional<qint64> object = ObjectNumber(*literal);
         if (!object) continue;
         const qint64 position = *object - 2;
@@ -95,9 +111,8 @@
 QStringList Corrections(const QString& answer)
 {
     QStringList operations;
-    for (const QString& line : LinesToFirstEmpty(answer)) {
-        const std::optional<Literal> literal = AnswerLiteral(line);
-        if (!literal) continue;
+    AnswerReader reader(answer, AnswerEnd::FirstEmptyLine);
+    while (const std::optional<Literal> literal = reader.Next()) {
         const bool group = literal->predicate == QLatin1String("group") && literal->arguments.size() == 2 &&
                            IsAtom(literal->value, "true");
         const bool split = literal->predicate == QLatin1String("split") && literal->arguments.size() == 1 &&
